The hostile-peer tests promise that a half-closed peer's data all reaches the host before the host hears of the end, and that each end is told once. The half-closed test cannot tell whether the last bytes came just before or just after the disconnect callback. In both the silent-peer and half-closed tests, the "told once" check runs while the connection may still be winding down, so a second callback can slip past. Please make these two tests fail reliably when either promise is broken, without weakening any existing check.

The half-closed test waits until `DisFor` reports at least one end for a peer, then compares `BytesFor` with what that peer sent. Both values are read by the test thread, some time after the callbacks have run. The comparison therefore shows that the bytes are there when the test looks, not that they were there when the host was told of the end. The order is the point of the test, and nothing in `PeerHost` records it: `OnDis` stores only a count and a thread id.

Suppose a peer sends 5000 bytes, and a faulty library runs the disconnect callback when the host has been handed 4000 of them, with the last 1000 following a moment later. `WaitUntil` polls about once a millisecond, so the test thread can easily wake after both events. It then sees one end and 5000 bytes, and the present check passes. If it happens to wake between the two events, the same fault makes the check fail. A real ordering fault would look like an occasional flake.

The order has to be captured inside the callback. `OnDis` already holds `m_mutex` when it updates `m_diss`, so it can note the size of that connection's entry in `m_bytes` at the same moment. In the example the noted size is 4000, and comparing it with `sent[i].size()`, which is 5000, fails whenever the test thread wakes. I take the note only when the count becomes 1, because a second disconnect callback must not overwrite the size with a later, larger one.

I store the size and not a copy of the string. The same `PeerHost` probably also serves tests that move megabytes, and copying that much under the mutex in a disconnect callback would be waste. The size is enough here: bytes are only ever appended per connection, and the existing `BytesFor` comparison still checks the content. If the final content equals `sent[i]` and the size at the end equals its length, the host had exactly those bytes when it was told. The new size is meaningful only where no receive callback is still running when the end is told, so I compare it in the half-closed test alone.

The "told once" checks have a related problem with timing. In the silent-peer test, the comment above `tellers` says that either the sweep or the worker seeing the failed receive may tell the end. Those are the two parties that could both do it by mistake. Yet the loop checks for exactly 1 straight after waiting for at least 1. If the sweep tells first, the count is 1 and the check passes; if a worker then tells again, the count becomes 2 and that iteration never looks again.

That iteration already waits for `ReleasedSince` a few lines further down. Release probably comes only after the connection's last outstanding operation has been handled, so that is where the count is final. Moving the exact check behind that wait makes the faulty sequence read 2 and fail, while a correct run still reads 1. A fixed delay before the check would be the alternative, but it would slow every run and still rest on a guess, whereas the release is an event the test already waits for.

The half-closed test has the same order: it checks every count right after `SweepAllConns` and only then waits for `UsageOf` to return to `idle`. I swap the two, so the counts are read once contexts and buffers are back. At that point I also compare the bytes again, because data handed over after the end would have been appended by then. The earlier comparison stays in place, since it reports a mismatch close to the peer that caused it.

For a library that keeps its promises, nothing here should change the result: the size noted in the callback equals the length sent, each count stays at 1, and the waits are the ones the tests already perform. What the tests should pin down is that the host holds every byte when it is told of the end, that nothing is added afterwards, and that the count is still 1 after release.

@@ -55,7 +55,10 @@
     void OnDis(SockCtxt* p, DWORD dwSockParam) override {
         if (StateOf(p).bUsing != 1) ++nDisNotInUse;
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_diss[dwSockParam];
+        // The first end notes how much the host had been handed by then.
+        if (++m_diss[dwSockParam] == 1) {
+            m_bytesAtEnd[dwSockParam] = m_bytes[dwSockParam].size();
+        }
         m_disThread[dwSockParam] = GetCurrentThreadId();
     }
 
@@ -75,6 +78,13 @@
     std::string BytesFor(DWORD dwParam) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_bytes[dwParam];
+    }
+    // Bytes the host had been handed when it first heard of the end; 0 while
+    // it has not.
+    size_t BytesAtEnd(DWORD dwParam) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_bytesAtEnd.find(dwParam);
+        return it == m_bytesAtEnd.end() ? 0 : it->second;
     }
 
     // One accepted peer: the test's end, the library's handle and the value
@@ -131,6 +141,7 @@
     std::vector<SockCtxt*> m_conns;
     std::map<DWORD, std::string> m_bytes;
     std::map<DWORD, int> m_diss;
+    std::map<DWORD, size_t> m_bytesAtEnd;
     std::map<DWORD, DWORD> m_disThread;
 };
 
@@ -340,10 +351,12 @@
     for (int i = 0; i < kSilent; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(WaitUntil([&] { return host.DisFor(silent[i].dwParam) >= 1; }));
-        EXPECT_EQ(host.DisFor(silent[i].dwParam), 1);
         EXPECT_EQ(tellers.count(host.DisThread(silent[i].dwParam)), 1u);
         EXPECT_NE(WaitPeerEnd(silent[i].peer.Get(), 2000), PeerEnd::kStillOpen);
         EXPECT_TRUE(WaitUntil([&] { return ReleasedSince(silent[i].p, serials[i]); }));
+        // Counted after the release: before it, the other of the two could
+        // still tell the same end again.
+        EXPECT_EQ(host.DisFor(silent[i].dwParam), 1);
     }
     EXPECT_EQ(host.DisFor(talker.dwParam), 0);
     ASSERT_TRUE(SendAll(talker.peer.Get(), "!"));
@@ -375,6 +388,10 @@
     for (int i = 0; i < kPeers; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(WaitUntil([&] { return host.DisFor(peers[i].dwParam) >= 1; }));
+        // Noted inside the disconnect callback: bytes handed over later are
+        // missing from it, however soon after the end they come.
+        EXPECT_EQ(host.BytesAtEnd(peers[i].dwParam), sent[i].size())
+            << "the host heard of the end before it had every byte";
         EXPECT_TRUE(host.BytesFor(peers[i].dwParam) == sent[i]) << "the host's bytes differ";
         std::string echo;
         EXPECT_NE(WaitPeerEnd(peers[i].peer.Get(), kWaitMs, &echo), PeerEnd::kStillOpen);
@@ -382,8 +399,15 @@
         nWholeEchoes += echo.size() == sent[i].size() ? 1 : 0;
     }
     ASSERT_TRUE(SweepAllConns(Svc()));
-    for (int i = 0; i < kPeers; ++i) EXPECT_EQ(host.DisFor(peers[i].dwParam), 1) << i;
     EXPECT_TRUE(WaitUntil([&] { return UsageOf(Svc()) == idle; })) << UsageOf(Svc());
+    // Judged with every context and buffer back: before that, an operation
+    // still on its way could tell an end again or hand over more.
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.DisFor(peers[i].dwParam), 1);
+        EXPECT_TRUE(host.BytesFor(peers[i].dwParam) == sent[i])
+            << "the host's bytes differ once the connection is released";
+    }
     EXPECT_EQ(host.nEchoRefused.load(), 0);
     EXPECT_EQ(host.nDisNotInUse.load(), 0);
     Figure("half_closed_peers_whose_echo_came_back_whole", static_cast<uint64_t>(nWholeEchoes));
